When a battle starts, or when all units are deployed again, a unit that has to leave its cell can take the cell of a unit in a later slot. That later unit is then pushed away, although nothing was wrong with its place. A party member without a formation point can also draw the very cell that a later member's tactics ask for, and the later member loses it. Units whose planned cell is usable should keep it, and units that have to move should settle around them. The formation a player sets up should not depend on slot order.

Placement happens in two stages. DeployAllUnits first writes a planned cell and facing into each unit, except in party slots without a member origin and in battle kinds that place nobody, and then runs one loop over all slots that calls DeployUnit for every slot in use. DeployUnit keeps the unit's own cell when it is acceptable. Otherwise it searches outward along rays, and in the end it claims what it found in the occupancy grid. RedeployAllUnits skips the planning stage and runs the same kind of loop over the cells where the units already stand, with the wide search for everyone.

The problem lies in that single loop. A unit in a low slot searches while the units in higher slots have claimed nothing yet, so their planned cells look free to it. If its ray reaches such a cell first, it claims the cell, and the unit that was planned there finds it occupied when its own turn comes. One unit that cannot stay therefore dislodges another that could have stayed, and the second one may go on to dislodge a third.

This is not an exotic case for the party. The default tactics values are 4 and 4, so members nobody has arranged share one formation point, and all but one of them must move. Suppose slots 0 and 1 both have the point (4, 4), slot 2 has the point (4, 5), and the field around them is open. Under the present loop slot 0 keeps its cell and slot 1 searches. If the cell for (4, 5) is the first one on its ray, slot 1 takes it, and slot 2, the only member with a deliberate position, is moved away.

The planning stage has a related fault of its own. The member loop handles the slots in order, and each slot either takes its tactics cell or draws a random one. When slot 0 has no formation point and slot 1 has (2, 3), slot 0 draws before the cell of slot 1 has been written. A draw of (2, 3) is then accepted unless some other unit holds that cell at the moment. Slot 1 is given the same cell, because tactics cells are taken even when they are claimed. Slot 0 then claims it first, and slot 1 has to move.

For the claiming stage I want two passes over the slots. In the first pass only units whose current cell is acceptable call DeployUnit, and for them the call amounts to a claim. In the second pass the remaining units call it and search, at which point every cell kept in the first pass is already occupied. In the example with (4, 4) and (4, 5), slots 0 and 2 keep their cells in the first pass, and slot 1 then settles on the next acceptable cell of its search.

The acceptance test has to run in slot order during the first pass, not all at once beforehand. When two units share a cell, both would pass a test made in advance. Tested in turn, the lower slot claims the cell, and the higher one finds it occupied and waits for the second pass. This keeps today's rule that the lower slot wins a direct clash, and only the cells of units that can stay gain protection.

I considered making DeployUnit itself refuse any cell that another unit plans to use. That is less suitable for two reasons. DeployUnit also serves single units during a battle, where battle_attacks.cpp calls it, and a stricter rule would affect those calls as well. It would also reserve cells for units that cannot stay on them anyway, for example a walker planned onto an obstacle. With two passes, DeployUnit keeps its behaviour and only the order of the calls changes.

DeployAllUnits and RedeployAllUnits need the same two passes and differ only in the width of the search. Today the first passes slot > 4 as the wide flag and the second always passes 1. A shared helper, SettleUnits, can take the number of leading slots that search narrowly. DeployAllUnits passes kFirstOpponentUnit, which is 5, so slot >= 5 selects the same slots as slot > 4. RedeployAllUnits passes 0, so every slot searches widely, as it does now.

For the planning stage I also split the member loop in two. Members whose tactics give a formation point get their cells first, and the slots without one are remembered in a small array. The second loop draws for those slots, and by then DrawUnclaimed can see the tactics cells. With slot 1 on (2, 3), a draw of (2, 3) for slot 0 is rejected and repeated. The side and the place lambda do not depend on the slot, so they can move in front of both loops.

The random draws deserve some care, since tests may well seed the generator. The members without a point still draw in slot order, and the opponents still draw after them. The sequence can differ only where a draw is judged against a tactics cell that the earlier order had not written yet. In the claiming stage the placement differs only if a unit that had to move would have reached the cell of a later unit that can stay.

One consequence is visible in play: slot 0 no longer has first choice of everything. If its cell is unusable, it now settles around units in any later slot that can stay, opponents and extra units included, and may end up a step further out. I accept that, because the unit that must move anyway is the right one to give way. Among the units that wait, slot order still decides who searches first.

A test for RedeployAllUnits could put a walker in slot 5 on an obstacle at cell 100, and a second unit in slot 6 on an acceptable neighbouring cell that the search of slot 5 tries first. Today slot 5 ends up on that cell and slot 6 is moved, while afterwards slot 6 must still be there and slot 5 somewhere else. A second test should give slots 0 and 1 the same point and slot 2 the next point along the ray, and check that slot 2 keeps its cell after DeployAllUnits. A third should put two units on one cell and check that the lower slot keeps it.

@@ -3,7 +3,8 @@
  * between units' cells, blocking, the start placement of every unit, and path searches. The anchor
  * tables are built once from the drawn grid lines on first use. Placement has two steps:
  * DeployAllUnits picks cells by battle kind and side, then DeployUnit moves each unit to an
- * acceptable cell and claims it in the occupancy grid, so ClearOccupancy must come first. Path
+ * acceptable cell and claims it in the occupancy grid, so ClearOccupancy must come first. Units
+ * that can stay on their cell claim it before the units that have to move start searching. Path
  * queries share gBattlePaths, set up on first use, and FindPathToEdge reuses one flood while the
  * start, code list and both grids stay the same.
  */
@@ -195,6 +196,26 @@
            !IsCodeNearFieldCell(column, row, GRID_BLOCK_PART);
 }
 
+// Deploys every unit in two passes, so that a unit that has to move never takes the cell of a unit
+// that can stay. Slots below narrowSlots search narrowly, the others widely. The occupancy grid
+// must be cleared before.
+void SettleUnits(int narrowSlots) {
+    bool waiting[kBattleUnitCount] = {};
+    // The test runs in slot order against the claims made so far: of two units on one cell the
+    // lower slot keeps it, and the other one waits.
+    for (int slot = 0; slot < kBattleUnitCount; ++slot) {
+        if (IsUnitSlotEmpty(slot)) continue;
+        const int cell = Unit(slot).cell;
+        if (AcceptableDeployCell(slot, Column(cell), Row(cell)))
+            DeployUnit(slot, slot >= narrowSlots);
+        else
+            waiting[slot] = true;
+    }
+    // The units that have to move, again in slot order, search around the cells already claimed.
+    for (int slot = 0; slot < kBattleUnitCount; ++slot)
+        if (waiting[slot]) DeployUnit(slot, slot >= narrowSlots);
+}
+
 }  // namespace
 
 // --- Geometry ------------------------------------------------------------------
@@ -519,24 +540,30 @@
     const bool caught = kind == 1 || kind == 3 || kind == 4;
     const bool nobody = (kind >= 11 && kind <= 15) || kind >= 17;
     if (!nobody) {
+        const int side = kind == 7 ? DIR_NORTH : s;
+        auto place = [&](int x, int y) {
+            return caught ? FormationCellInCentre(side, x, y) : FormationCellOnSide(side, x, y);
+        };
         // Only member slots are placed. Other party slots keep their cells until DeployUnit.
+        // Members with a formation point in their tactics come first. Their cell is taken even if
+        // it is claimed, and clashes are resolved by DeployUnit's search.
+        bool drawn[kFirstOpponentUnit] = {};
         for (int slot = 0; slot < kFirstOpponentUnit; ++slot) {
             if (IsUnitSlotEmpty(slot) || Unit(slot).origin != ORIGIN_MEMBER) continue;
-            const int side = kind == 7 ? DIR_NORTH : s;
-            auto place = [&](int x, int y) {
-                return caught ? FormationCellInCentre(side, x, y) : FormationCellOnSide(side, x, y);
-            };
-            int x = 0, y = 0, cell;
-            // A cell from the member's tactics is taken even if it is claimed. Clashes are
-            // resolved by DeployUnit's search.
-            if (PartyFormationXY(slot, &x, &y)) {
-                cell = place(x, y);
-            } else {
-                cell = DrawUnclaimed(slot, [&] {
-                    RandomFormation(&x, &y);
-                    return place(x, y);
-                });
-            }
+            int x = 0, y = 0;
+            if (PartyFormationXY(slot, &x, &y))
+                SetUnitCellAndFacing(slot, place(x, y), side);
+            else
+                drawn[slot] = true;
+        }
+        // The other members draw afterwards, so their draws avoid the cells set by tactics.
+        for (int slot = 0; slot < kFirstOpponentUnit; ++slot) {
+            if (!drawn[slot]) continue;
+            const int cell = DrawUnclaimed(slot, [&] {
+                int x = 0, y = 0;
+                RandomFormation(&x, &y);
+                return place(x, y);
+            });
             SetUnitCellAndFacing(slot, cell, side);
         }
         for (int slot = kFirstOpponentUnit; slot < kFirstExtraUnit; ++slot) {
@@ -578,19 +605,17 @@
             SetUnitCellAndFacing(slot, cell, facing);
         }
     }
-    // Runs in slot order, so lower slots claim first. Slots 0-4 search narrowly and later slots
-    // search widely.
-    for (int slot = 0; slot < kBattleUnitCount; ++slot)
-        if (!IsUnitSlotEmpty(slot)) DeployUnit(slot, slot > 4);
-}
-
-// Keeps every unit's cell but re-resolves all of them with the wide search.
+    // Slots 0-4 search narrowly and later slots search widely.
+    SettleUnits(kFirstOpponentUnit);
+}
+
+// Starts from the cells the units stand on. Those that cannot stay there search widely.
 void RedeployAllUnits() {
     ClearOccupancy();
-    for (int slot = 0; slot < kBattleUnitCount; ++slot)
-        if (!IsUnitSlotEmpty(slot)) DeployUnit(slot, 1);
-}
-
+    SettleUnits(0);
+}
+
+// An acceptable own cell is always kept, which the first pass of SettleUnits relies on.
 // Search order: the unit's own cell, then rays outward by 1..15 steps along the offsets chosen by
 // party facing, then random open free cells, then any unoccupied cell, and finally the unit's own
 // cell.
